A backbone makes walks of its own before it can test an edge: one for disparity's strengths, and one for the p-values that holm and fdr sort. Both run on the calling thread even when a pool is given, although the class promises to use it, so a run with many threads waits on one. These walks should use the pool's threads and give exactly the same strengths, threshold and kept edges for any thread count. An fdsm backbone readied without samples should also skip the p-value walk, since its threshold is fixed anyway.

The constructor of `Backbone` makes up to two whole walks of the projection before any edge can be tested. The `DISPARITY` case walks once to add up `strengths` and `degrees`, and the `HOLM` and `FDR` corrections walk once more to collect one p-value an edge. Both go through a `Collector` passed to `projection.run(weighting, ...)`, which has no pool among its arguments, so both stay on the calling thread.

That contradicts what the class says of itself. The comment on the constructor in the header states that disparity's strengths and the threshold of holm and fdr are walked on `pool` when one is given. The walk that writes the edges can already be cut into ranges on a pool, so on a run with many threads these preparatory walks are a sequential stretch in front of a parallel one. For holm and fdr that stretch also includes `pValue` for every edge, which for some models is a sum of terms and not a table lookup.

The tool for this already exists. `ProjectionWalk::run` takes a `WorkPool` and a `RangeVisitor`: each range hands its edges to the visitor of a slot on the thread that walks it, and `handOver` is then called one range at a time, in the ranges' order. What is missing here is a `RangeVisitor` that gathers values instead of writing text, so I add `RangeGatherer` for that.

The tempting shortcut for the strengths is one pair of arrays per thread, added together at the end. I reject it because the strengths are sums of doubles, and such a sum depends on the order of its terms. Take a projected node 3 joined to nodes 0, 1 and 2 with weights 0.1, 0.2 and 0.3. The present walk adds them in increasing u and gives 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. With per-thread arrays, the last digit of a strength would depend on how the ranges were cut, and so could a p-value that sits right on the threshold.

So the slots do not add anything up. A slot keeps a `WeighedPair` (u, v and the weight) for each edge its range finds, and the additions happen in `handOver`, in range order. In the example, node 3 still receives 0.1, then 0.2, then 0.3, and its strength is 0.6000000000000001 whatever the number of threads. The arrays `strengths` and `degrees` are touched by one range at a time, so they need no lock of their own.

For the p-values the split falls the other way. The expensive part is `pValue` itself, so the slot's thread computes it and keeps only the resulting double; `handOver` merely appends. Calling `pValue` from several threads is safe as far as its own code goes: it is a const member that reads tables the switch has finished filling before this walk starts. The disparity strengths in particular are complete by then, because the first walk returns before the second one begins.

Order matters less for the p-values, since `correctedThreshold` sorts them, but appending in range order costs nothing extra and lets both walks share one mechanism. That mechanism is `gatherEdges`. It takes a function that makes an entry from an edge and may run on any thread, and a function that takes the entries one at a time in the walk's order. The two call sites then differ only in these two functions.

With no pool, or with a pool of a single thread, `gatherEdges` keeps the present path: a `Collector` whose call makes the entry and takes it at once. That matters for memory as well as for simplicity, because no edge is ever buffered there. The pool path buffers, so its window has to be bounded. I allow four ranges a thread, the same window the walk's writers use. A range is cut to about 2^14 pairs met unless one node costs more, and a `WeighedPair` takes 16 bytes, so a slot normally needs at most about 256 KiB. With 8 threads the window has 32 slots, or about 8 MiB.

The slots sit side by side in one vector, and each one grows its own `entries` on a different thread. Every `push_back` writes the vector's end pointer, so without care two slots on one cache line would slow each other down. Aligning `Slot` to 64 bytes avoids that. `clear()` after a hand-over keeps the capacity, so a slot that is walked again rarely has to allocate.

A second waste sits right beside the threshold. When the model is `FDSM` and `asked.sampled` is false, which is how an estimate asks for it, the last statement sets `threshold` to 1.0 whatever was computed before. With holm or fdr, the code still walks every edge, computes and stores its p-value, and sorts them all, only to overwrite the answer. For a graph with a million pairs that share a neighbour, that is a whole extra walk and 8 MB of doubles for nothing.

Testing that case first removes the walk and leaves the value at 1.0. Nothing else depends on the skipped branch, since `pValues` is local to it and `threshold` is the only member it sets. With samples drawn, fdsm goes through holm or fdr as before, now on the pool. The branch for none and bonferroni still calls `correctedThreshold` with an empty vector.

Missing weights need the same care as today. A nan weight must add nothing to either strength and must not count towards a degree. I keep that check where the additions are made, so it holds on both paths with one piece of code. The entry for such an edge is still buffered, which is harmless. An edge with a nan weight also still contributes its p-value to the second walk, exactly as now.

The gain has a limit that I accept. Taking the entries remains sequential, so disparity's strengths speed up only by the share of the time spent finding edges, not adding them. That share is large where nodes share many neighbours and smaller where most pairs share just one. For holm and fdr the sequential part is an append and then the sort, which I leave alone because `correctedThreshold` is called by the tests as well and its contract is fine as it is. I rely on the pool walk applying the keep-rule and the top-k limit as the plain walk does; its declaration says it is the same walk, but a test should still confirm it.

A test should build the same backbone with no pool, with a pool of one thread and with a pool of several, and compare `test(...).pValue` and `keeps` for every edge by exact equality, not within a tolerance. Disparity with newman weights under fdr exercises both walks at once, and a value weight with some missing values covers the nan rule. The graph must be large enough to be cut into several ranges. One more case should take fdsm with `sampled` false under holm and check that an edge with p-value 1.0 is still kept.

@@ -1,12 +1,14 @@
 #include "shape/Backbone.h"
 
 #include "model/ValueColumn.h"
+#include "parallel/WorkPool.h"
 #include "shape/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace dyadform {
 
@@ -14,6 +16,10 @@
 
 // A sum of positive terms stops once a term adds less than this share of it.
 constexpr double NEGLIGIBLE = 1e-17;
+
+// The ranges of a walk on a pool that may wait between their walk and their hand-over,
+// for each of its threads.
+constexpr std::size_t RANGES_PER_THREAD = 4;
 
 // log C(a, b) from a table of log-factorials.
 double logChoose(const std::vector<double>& lf, std::size_t a, std::size_t b) { return lf[a] - lf[b] - lf[a - b]; }
@@ -40,6 +46,72 @@
  private:
   std::function<void(std::uint32_t, std::uint32_t, std::uint32_t, double)> each;
 };
+
+// An edge of the projection and its weight, as disparity's strengths need it.
+struct WeighedPair {
+  std::uint32_t u, v;
+  double weight;
+};
+
+// Makes an entry of an edge's u, v, shared count and weight.
+template <typename Entry>
+using EntryMaker = std::function<Entry(std::uint32_t, std::uint32_t, std::uint32_t, double)>;
+template <typename Entry>
+using EntryTaker = std::function<void(const Entry&)>;
+
+// The visitor of a walk on a pool that gathers an entry an edge: made on the thread that
+// walks the edge's range and kept in the range's slot, then taken one range at a time in
+// the ranges' order, which is the order of the walk on one thread.
+template <typename Entry>
+class RangeGatherer : public RangeVisitor {
+ public:
+  RangeGatherer(std::size_t window, const EntryMaker<Entry>& make, const EntryTaker<Entry>& take) : taker(take) {
+    gathered.reserve(window);
+    for (std::size_t s = 0; s < window; ++s) gathered.emplace_back(make);
+  }
+  std::size_t slots() const override { return gathered.size(); }
+  ProjectedEdgeVisitor& slot(std::size_t s) override { return gathered[s]; }
+  bool handOver(std::size_t s) override {
+    for (const Entry& entry : gathered[s].entries) taker(entry);
+    gathered[s].entries.clear();
+    return true;
+  }
+
+ private:
+  // On cache lines of its own, since the slots beside it grow on other threads.
+  class alignas(64) Slot : public ProjectedEdgeVisitor {
+   public:
+    explicit Slot(const EntryMaker<Entry>& make) : maker(make) {}
+    void edge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) override {
+      entries.push_back(maker(u, v, shared, weight));
+    }
+    std::vector<Entry> entries;
+
+   private:
+    const EntryMaker<Entry>& maker;
+  };
+
+  std::vector<Slot> gathered;
+  const EntryTaker<Entry>& taker;
+};
+
+// Walks the projection and hands `take` what `make` makes of each edge, one at a time and
+// in the walk's order whatever the threads. With a pool of several threads, `make` is
+// called from all of them at once; otherwise no entry is held.
+template <typename Entry>
+void gatherEdges(const Projection& projection, const Weighting& weighting, WorkPool* pool,
+                 const EntryMaker<Entry>& make, const EntryTaker<Entry>& take) {
+  if (pool == nullptr || pool->threads() < 2) {
+    Collector alone([&](std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) {
+      take(make(u, v, shared, weight));
+    });
+    projection.run(weighting, alone);
+    return;
+  }
+  RangeGatherer<Entry> ranges(RANGES_PER_THREAD * pool->threads(), make, take);
+  const ProjectionWalk walk(projection, weighting);
+  walk.run(*pool, ranges);
+}
 
 // fixedcol's P(X >= k), k = 0..last, X the sum of independent Bernoulli(q) over the
 // other part, by adding one node at a time to the upper tails (sums of positive terms
@@ -205,29 +277,37 @@
     case BackboneModel::DISPARITY: {
       strengths.assign(n, 0.0);
       degrees.assign(n, 0);
-      Collector sums([&](std::uint32_t u, std::uint32_t v, std::uint32_t, double weight) {
-        // A weight of no value (nan) adds nothing, and is never significant.
-        if (std::isnan(weight)) return;
-        strengths[u] += weight;
-        strengths[v] += weight;
-        ++degrees[u];
-        ++degrees[v];
-      });
-      projection.run(weighting, sums);
-      break;
-    }
-  }
-  if (asked.correction == Correction::HOLM || asked.correction == Correction::FDR) {
+      // Added up in the walk's order, so that the sums are the same to the last bit for
+      // any number of threads.
+      gatherEdges<WeighedPair>(
+          projection, weighting, pool,
+          [](std::uint32_t u, std::uint32_t v, std::uint32_t, double weight) { return WeighedPair{u, v, weight}; },
+          [&](const WeighedPair& pair) {
+            // A weight of no value (nan) adds nothing, and is never significant.
+            if (std::isnan(pair.weight)) return;
+            strengths[pair.u] += pair.weight;
+            strengths[pair.v] += pair.weight;
+            ++degrees[pair.u];
+            ++degrees[pair.v];
+          });
+      break;
+    }
+  }
+  if (asked.model == BackboneModel::FDSM && !asked.sampled) {
+    // Every pair that shares a neighbour is kept: no p-value is needed to say so.
+    threshold = 1.0;
+  } else if (asked.correction == Correction::HOLM || asked.correction == Correction::FDR) {
     std::vector<double> pValues;
-    Collector tested([&](std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) {
-      pValues.push_back(pValue(u, v, shared, weight));
-    });
-    projection.run(weighting, tested);
+    gatherEdges<double>(
+        projection, weighting, pool,
+        [this](std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) {
+          return pValue(u, v, shared, weight);
+        },
+        [&](const double& p) { pValues.push_back(p); });
     threshold = correctedThreshold(std::move(pValues), hypotheses(), asked.alpha, asked.correction);
   } else {
     threshold = correctedThreshold({}, hypotheses(), asked.alpha, asked.correction);
   }
-  if (asked.model == BackboneModel::FDSM && !asked.sampled) threshold = 1.0;
 }
 
 std::uint64_t Backbone::hypotheses() const {
